The folder tests check the XDG rule for the data and config folders, but not for the state folder that follows the same rule. They also always give both XDG variables the same value, so a lookup that read the wrong variable would still pass. The tests should hold the state folder to every case the other two already meet. They should also show that each of the three variables decides its own folder only, both with a usable HOME and with none, and that the game's data folder follows XDG_DATA_HOME alone. Existing checks must stay as they are.

OneXdgRuleForEveryFolder promises more than it checks. Its body saves and sets XDG_DATA_HOME and XDG_CONFIG_HOME, and then compares XdgFolder for ".local/share" and ".config". The declaration of XdgFolder names a third variable, XDG_STATE_HOME, with ".local/state" as its place under HOME. No expectation in this test touches it, so the state folder is the one member of the family without cover.

The second weakness is subtler. In every case the test passes the same c.xdg to both Set calls, so the two variables are always equal. Nothing in the expectations can then tell which variable XdgFolder actually read. Apart from the variable's name, the only thing that differs between the two calls is the relative path, and that matters only when the result falls back to HOME.

A concrete input shows it. With c.xdg as "/xdg" and HOME as "/home/p", both calls must return "/xdg". Suppose XdgFolder ignored its first argument and always read XDG_DATA_HOME: the config call would still return "/xdg", and the check would pass. With c.xdg as "relative", that faulty version would reject the value and append ".config" to "/home/p", which is again exactly what the test expects. The whole table of cases is blind to this mistake.

For the state folder, the natural step is to extend the existing loop. I set XDG_STATE_HOME from c.xdg beside the other two, derive its expected path with the same "/REL" replacement, and add one more EXPECT_EQ. The state folder then goes through all the existing cases, including the relative HOME and the empty one. For the case with an unset variable and "/home/p" as HOME, the expected state folder becomes "/home/p/.local/state". The data and config expectations keep their wording and values.

For the independence of the variables, I prefer separate tests to more columns in XdgCase. That table describes one variable against HOME, and it reads well because each row has a single xdg value and a single expected value. Giving each row three values and three results would make the simple rule harder to see. A small table with one row per folder, holding the variable, the relative path and a distinct absolute folder, fits the new question better: "/own/data", "/own/config" and "/own/state" cannot be confused with each other.

The first new test keeps HOME at "/home/p", gives all three variables their own folders, and then spoils one variable at a time. When XDG_CONFIG_HOME is "relative", the config folder must be "/home/p/.config", while data stays at "/own/data" and state at "/own/state". The faulty lookup I described would return "/own/data" for the config call, so the test would fail there. I spoil each variable in three ways, unset, empty and relative, because the existing cases treat these as the three values that send the rule on to HOME.

The second new test removes HOME and leaves exactly one variable set. The folder of that variable must be its own absolute path, and the other two must be the empty string. This is the opposite direction of the same property: here a variable must not lend its value to a folder whose own variable is missing. With only XDG_STATE_HOME set to "/own/state", the data and config calls must both return "", because neither an absolute variable nor an absolute HOME is left for them.

PlatUserDataFolder belongs in both tests, since it is documented as resting on XDG_DATA_HOME and HOME. When XDG_DATA_HOME is the spoiled variable, it must be "/home/p/.local/share/pelkodog"; when one of the others is spoiled, it must stay "/own/data/pelkodog". Without HOME it is "/own/data/pelkodog" if the data variable is the one set, and "" otherwise. I write these as literal strings instead of building them from another XdgFolder call, so that a fault in XdgFolder cannot appear on both sides of the comparison.

The environment has to be put back after each of these tests, because they all run against process-wide variables. Three tests now need the same four SavedEnv objects, so I group them in one struct with default member initialisers, the pattern PrivateUserFolders already uses for two variables. This also covers XDG_STATE_HOME, which the extended loop starts to change. SavedEnv restores in its destructor, so the values come back even when an expectation fails.

Both new tests have to reset every variable at the start of each round; otherwise the variable spoiled in the previous round would still be spoiled in the next one. An inner loop over the table does that, in the first test before the chosen variable is changed and in the second along with it. I identify the chosen row by comparing addresses within the same array, which is safe because both loops iterate by reference. Each XdgFolder failure message in the new tests names the folder's variable and the setting under test, since a bare path mismatch in nested loops would be slow to trace.

No path used here is created or has to exist: the expectations concern only the strings that come back. The tests therefore need no temporary folder and leave nothing behind on disk. The program itself does not change, and all the new expectations follow from the documented rule, so they should hold as things stand. The comment at the top describes the XDG rule without saying which folders it covers, so I also extend it to name the three folders and the fact that each has its own variable.

@@ -1,6 +1,7 @@
 // The player's folders: the one XDG rule every backend and the high-score
-// table use (an absolute XDG variable, else an absolute HOME, else none), and
-// private folders made for a file and taken away again when it is not written.
+// table use (an absolute XDG variable, else an absolute HOME, else none) for
+// the data, config and state folders, each by its own variable; and private
+// folders made for a file and taken away again when it is not written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using testsupport::SavedEnv;
+
+// HOME and the three XDG variables, put back when the test ends.
+struct SavedXdgEnv {
+    SavedEnv home{"HOME"};
+    SavedEnv data{"XDG_DATA_HOME"};
+    SavedEnv config{"XDG_CONFIG_HOME"};
+    SavedEnv state{"XDG_STATE_HOME"};
+};
+
+// Each variable with its place under HOME and a folder no other one has.
+struct OwnFolder {
+    const char* variable;
+    const char* homeRelative;
+    const char* folder;
+};
+constexpr OwnFolder kOwnFolders[] = {
+    {"XDG_DATA_HOME", ".local/share", "/own/data"},
+    {"XDG_CONFIG_HOME", ".config", "/own/config"},
+    {"XDG_STATE_HOME", ".local/state", "/own/state"},
+};
 
 struct XdgCase {
     const char* xdg;   // nullptr: unset
@@ -35,9 +56,7 @@
 
 TEST(PlatformFolders, OneXdgRuleForEveryFolder)
 {
-    SavedEnv savedData{"XDG_DATA_HOME"};
-    SavedEnv savedConfig{"XDG_CONFIG_HOME"};
-    SavedEnv savedHome{"HOME"};
+    SavedXdgEnv saved;
     const XdgCase cases[] = {
         {"/xdg", "/home/p", "/xdg"},
         {"/xdg", nullptr, "/xdg"},
@@ -55,15 +74,59 @@
         Set("HOME", c.home);
         Set("XDG_DATA_HOME", c.xdg);
         Set("XDG_CONFIG_HOME", c.xdg);
+        Set("XDG_STATE_HOME", c.xdg);
         std::string data = c.expected;
         std::string config = c.expected;
+        std::string state = c.expected;
         if (data.size() > 4 && data.compare(data.size() - 4, 4, "/REL") == 0) {
             data.replace(data.size() - 3, 3, ".local/share");
             config.replace(config.size() - 3, 3, ".config");
+            state.replace(state.size() - 3, 3, ".local/state");
         }
         EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share"), data) << label;
         EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", ".config"), config) << label;
+        EXPECT_EQ(XdgFolder("XDG_STATE_HOME", ".local/state"), state) << label;
         EXPECT_EQ(PlatUserDataFolder(), data.empty() ? data : data + "/pelkodog") << label;
+    }
+}
+
+// A variable that cannot be used sends its own folder to HOME and leaves the
+// other two where their variables put them.
+TEST(PlatformFolders, AnUnusableXdgVariableMovesItsOwnFolderOnly)
+{
+    SavedXdgEnv saved;
+    Set("HOME", "/home/p");
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const OwnFolder& moved : kOwnFolders) {
+        const bool dataMoved = std::string(moved.variable) == "XDG_DATA_HOME";
+        for (const char* value : unusable) {
+            const std::string label = std::string(moved.variable) + "=" + (value ? value : "(unset)");
+            for (const OwnFolder& f : kOwnFolders) Set(f.variable, f.folder);
+            Set(moved.variable, value);
+            for (const OwnFolder& f : kOwnFolders) {
+                const std::string expected = &f == &moved ? std::string("/home/p/") + f.homeRelative : f.folder;
+                EXPECT_EQ(XdgFolder(f.variable, f.homeRelative), expected) << f.variable << " with " << label;
+            }
+            EXPECT_EQ(PlatUserDataFolder(), dataMoved ? "/home/p/.local/share/pelkodog" : "/own/data/pelkodog")
+                << label;
+        }
+    }
+}
+
+// Without HOME, a variable gives its own folder and lends nothing to the rest.
+TEST(PlatformFolders, WithoutHomeAnXdgVariableGivesItsOwnFolderOnly)
+{
+    SavedXdgEnv saved;
+    Set("HOME", nullptr);
+    for (const OwnFolder& given : kOwnFolders) {
+        const bool dataGiven = std::string(given.variable) == "XDG_DATA_HOME";
+        for (const OwnFolder& f : kOwnFolders) Set(f.variable, &f == &given ? f.folder : nullptr);
+        for (const OwnFolder& f : kOwnFolders) {
+            const std::string expected = &f == &given ? f.folder : "";
+            EXPECT_EQ(XdgFolder(f.variable, f.homeRelative), expected)
+                << f.variable << " with only " << given.variable;
+        }
+        EXPECT_EQ(PlatUserDataFolder(), dataGiven ? "/own/data/pelkodog" : "") << "only " << given.variable;
     }
 }
 
